When the main window is smaller than its content, the mouse wheel moves the view up and down even with Shift held. A user whose mouse has no tilting wheel must therefore drag the horizontal scroll bar to see what is hidden at the side. In a window that scrolls, Shift with the wheel over it should scroll sideways: the list under the mouse if that list has more to show that way, otherwise the window if it has a horizontal bar. Turning away from the user goes left. Where neither can move sideways, Shift should change nothing.

`RouteWheel` takes its `bar` from the message number alone: `WM_MOUSEWHEEL` means `SB_VERT` and anything else means `SB_HORZ`. The key state that travels in the low word of `wParam` is not looked at there, so Shift makes no difference. Sideways scrolling by wheel then depends mostly on a mouse that sends `WM_MOUSEHWHEEL`. Shift with the wheel is a common convention for this, and the message already carries everything needed to support it.

The decision belongs in `RouteWheel`, because that is where both the message and the control under the mouse are known. `Wheel` receives only a bar and a delta, and the window procedure calls it with the same two arguments. I could ask `GetKeyState` inside `Wheel`, but then the list under the mouse would already have been chosen by the vertical test. Reading `MK_SHIFT` from `wParam` also ties the answer to the message itself, so a test can build such a message without touching the keyboard. The cost is that a wheel message reaching `Wheel` through the window procedure, for instance after `RouteWheel` declines it, still scrolls as it does today.

The order of preference follows the existing one: a control with more to show comes first, then the window. With Shift held, `CanScroll(under, SB_HORZ)` decides for the control, and `WS_HSCROLL` on `window_` decides for the window. If neither applies, the code falls through to the present test with `bar` still `SB_VERT`, so a window with only a vertical bar does not suddenly ignore the wheel because Shift is down.

For the list I considered rewriting the message as `WM_MOUSEHWHEEL` and letting it be dispatched. I am not certain that every standard control acts on that message, and one that ignores it would leave the user with no movement at all. `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` is what a control's own horizontal bar sends it, so that is the safer request. A real tilting wheel over a list keeps its present path, because the new branch requires `bar == SB_VERT`.

The signs need care. A positive `WM_MOUSEWHEEL` delta means away from the user, whereas a positive `WM_MOUSEHWHEEL` delta means to the right. Away should go left, so the delta is negated once, before it is used for either the list or `Wheel(SB_HORZ, ...)`.

The list also has to respect fine wheels and the user's lines setting, which `Wheel` currently handles inline. I move the adding up of partial notches into `TakeNotches` and the settings query into `WheelLines`, so both paths share them. The arithmetic is the same: the quotient is truncated by `WHEEL_DELTA` and the remainder stays in `pending`. When there is no whole notch, subtracting zero leaves `pending` as the early return did. Both sideways paths use `wheel_[0]`, the slot `Wheel` already uses for `SB_HORZ`. The list path caps the lines at 100, as the window's step does, and `WHEEL_PAGESCROLL` becomes one page request per notch.

Take a window with both bars, a setting of 3 lines, and a message with delta -120 and `MK_SHIFT`, over a place with no list. Today `bar` is `SB_VERT`, so the view moves down by three line steps. With the change, `right` is 120 and `Wheel(SB_HORZ, 120)` yields one notch, so the view moves three line steps to the right, as far as the content allows. Over a list that can scroll sideways, the same message sends it three `SB_LINERIGHT` requests. Two messages of -60 give it nothing at first: `wheel_[0]` holds 60 after the first, and the second completes the notch and leaves 0.

A test should pin down that a Shift message moves only the horizontal position when the window has both bars, that a positive delta goes left, and that two half notches make one step. It should also check that Shift in a window with only a vertical bar still scrolls vertically, and that a wide list under the mouse moves while the window stays put. The same messages without `MK_SHIFT` should behave as before.

@@ -33,6 +33,35 @@
     info.fMask = SIF_RANGE | SIF_PAGE;
     return ::GetScrollInfo(control, bar, &info) &&
            info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// The user's setting of lines to a notch of the wheel; WHEEL_PAGESCROLL for a page.
+UINT WheelLines() {
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Adds a turn of the wheel to `pending` and takes the whole notches out of it. A fine wheel sends
+// parts of a notch: they add up until they make a step.
+int TakeNotches(int& pending, int delta) {
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls a control along its own horizontal bar, to the right for positive `notches`.
+void ScrollSideways(HWND control, int notches) {
+    const UINT lines = WheelLines();
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int request = notches < 0 ? (pages ? SB_PAGELEFT : SB_LINELEFT)
+                                    : (pages ? SB_PAGERIGHT : SB_LINERIGHT);
+    const int times = std::max(notches, -notches) *
+                      (pages ? 1 : static_cast<int>(std::min<UINT>(lines, 100)));
+    for (int i = 0; i < times; ++i) {
+        ::SendMessageA(control, WM_HSCROLL, static_cast<WPARAM>(request), 0);
+    }
 }
 
 }  // namespace
@@ -134,19 +163,14 @@
     if ((bar == SB_VERT && !vertical) || (bar == SB_HORZ && !horizontal)) {
         return;
     }
-    UINT lines = 3;
-    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT lines = WheelLines();
     RECT client;
     ::GetClientRect(window_, &client);
     const int page = bar == SB_VERT ? client.bottom : client.right;
-    // A fine wheel sends parts of a notch: they add up until they make a step.
-    int& pending = wheel_[bar == SB_VERT ? 1 : 0];
-    pending += delta;
-    const int notches = pending / WHEEL_DELTA;
+    const int notches = TakeNotches(wheel_[bar == SB_VERT ? 1 : 0], delta);
     if (notches == 0) {
         return;
     }
-    pending -= notches * WHEEL_DELTA;
     const int step = lines == WHEEL_PAGESCROLL
                          ? page
                          : static_cast<int>(std::min<UINT>(lines, 100)) * Scaled(kLineStep, dpi_);
@@ -164,10 +188,23 @@
         return false;
     }
     const int bar = message.message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) != 0;
     const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     HWND under = ::WindowFromPoint(point);
     if (under == nullptr || (under != window_ && !::IsChild(window_, under))) {
         return false;
+    }
+    // With Shift held the wheel scrolls sideways, where there is more to show that way.
+    if (shift && bar == SB_VERT) {
+        const int right = -GET_WHEEL_DELTA_WPARAM(message.wParam);
+        if (under != window_ && CanScroll(under, SB_HORZ)) {
+            ScrollSideways(under, TakeNotches(wheel_[0], right));
+            return true;
+        }
+        if (HasStyle(window_, WS_HSCROLL)) {
+            Wheel(SB_HORZ, right);
+            return true;
+        }
     }
     if (under != window_ && CanScroll(under, bar)) {
         message.hwnd = under;
